When a TSpinEdit holds a whole number too large or too small for an int, such as 99999999999, the control treats the text as if it held no number. Losing the focus leaves it as typed, Value() returns 0, and a step starts from the minimum with both arrows enabled. Such a number should behave like any other number outside the range. Focus loss and steps should bring it to the nearer bound, only the arrow leading back should be enabled, and Value() should return the int limit on its side. Text that holds no whole number must behave as it does today.

TSpinEdit keeps no number of its own, so Value(), Clamp(), stepBy() and stepEnabled() all ask ParseWhole what the text holds. ParseWhole trims the text, calls toInt and returns its success flag. That single flag covers two different situations: text that is no number at all, such as an empty string or a lone sign, and text that is a perfectly good number but does not fit an int. The comment above the function even states that both count as "none".

The four callers then take the wrong branch for an oversized number. Clamp() tests ParseWhole first and compares with m_min and m_max only when it succeeds, so the number that is furthest outside the range is the one that is left alone. stepBy() falls back to m_min, although the text may be far above m_max. stepEnabled() returns both arrows, and Value() returns 0.

Take the range 0..128 and the text "99999999999". Today Clamp() leaves the text unchanged, Value() gives 0, and stepBy(1) starts from 0 and shows "1". Compare that with "200" in the same range: Clamp() turns it into "128" and stepBy(1) shows "128". A few more digits should not reverse the result.

The wrong Value() matters outside the control as well. The main window clamps spin->Value() to MinValue() and MaxValue() before using it, so a huge entry comes out as 0 in a 0..128 range, which is the opposite end from what the user typed. The form state also writes spin->Text() as it stands, so an oversized text that is never corrected can probably be saved too.

The cause is in the parsing, so I want to fix it there and not add a special case to each caller. The simplest version would keep the int result and saturate it at the int limits. That fails in one case: if m_max is itself the largest int, the saturated value equals m_max, the test value > m_max is false, and Clamp() still leaves the long text in place. With a long long result, 99999999999 stays 99999999999 and compares as greater than any int bound.

long long has limits too, and a user can type thirty digits. When toLongLong fails, I therefore check whether the trimmed text consists of ASCII digits with an optional leading sign. If it does, overflow is the only reason left for the failure, and ParseWhole reports the long long limit on the side of the sign. Those limits also lie outside every int range, so the comparisons in the callers need no further case. If the check fails, ParseWhole returns false and leaves value unchanged, as it does now. Trying toLongLong first, before my own check, means that a text toInt accepts today keeps the same number, surrounding spaces included.

Value() still has to return an int, so it needs an answer for a number that an int cannot hold. I choose the int limit on the same side: "99999999999" gives 2147483647 and "-99999999999" gives -2147483648. A caller that clamps this result to the range then lands on the nearer bound, 128 or 0 in the example. Returning m_max or m_min directly would be inconsistent, because Value() does not clamp "200" either. Text without a whole number keeps returning 0.

In stepBy() the parsed number is clamped to m_min..m_max before steps is added, and that order has to stay. With the long long limit as the parsed value, adding first could overflow; after clamping, the sum is an int-sized number plus an int, which long long always holds. For "99999999999" in 0..128, stepBy(1) now shows "128" and stepBy(-1) shows "127". An empty edit still steps from m_min, so one step up gives m_min + 1.

stepEnabled() needs only the wider variable. An oversized positive number then fails value < m_max and passes value > m_min, so only the down arrow is enabled, and a large negative number enables only the up arrow. Text that does not parse still enables both arrows, which fits stepBy() starting from m_min. The only new header is the one for std::numeric_limits.

A test should cover both signs with a number just past the int range and with one of about thirty digits, because they take different paths through ParseWhole. For each it should pin the text after Clamp(), the result of Value() and the text after one step each way. One case should call SetRange with the largest int as the maximum and check that Clamp() still replaces a longer number. Finally, "" and "-" should stay as typed after Clamp() and read as 0, so that the wider parsing does not start to accept text that holds no number.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <limits>
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -26,15 +27,34 @@
 
 namespace {
 
-// The whole number a spin edit's text holds; false when it holds none (also when it does not fit an int).
-bool ParseWhole(const QString& text, int& value) {
+// Whether the text is ASCII digits with an optional leading sign, however many digits there are.
+bool IsSignedDigits(const QString& text) {
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // Empty text and a lone sign hold no digit.
+    if (first == text.size())
+        return false;
+    return std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// The whole number a spin edit's text holds; false when it holds none, and value is then left
+// unchanged. A number past the long long range is given as the long long limit on its side, so
+// that it still lies outside every int range.
+bool ParseWhole(const QString& text, long long& value) {
     bool ok = false;
-    // trimmed() lets surrounding spaces pass; toInt reports failure for empty text, a lone sign or
-    // a number past the int range, and value is then left unchanged.
-    const int parsed = text.trimmed().toInt(&ok, 10);
-    if (ok)
+    // trimmed() lets surrounding spaces pass.
+    const QString trimmed = text.trimmed();
+    const long long parsed = trimmed.toLongLong(&ok, 10);
+    if (ok) {
         value = parsed;
-    return ok;
+        return true;
+    }
+    // toLongLong fails alike for text that is no number and for a number too long for it.
+    if (!IsSignedDigits(trimmed))
+        return false;
+    value = trimmed.startsWith(u'-') ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    return true;
 }
 
 } // namespace
@@ -59,8 +79,13 @@
 }
 
 int TSpinEdit::Value() const {
-    int value = 0;
-    return ParseWhole(Text(), value) ? value : 0;
+    long long value = 0;
+    if (!ParseWhole(Text(), value))
+        return 0;
+    // A number past the int range reads as the int limit on its side, so a caller that clamps it
+    // to the range still gets the nearer bound.
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 void TSpinEdit::SetValue(int value) {
@@ -77,20 +102,22 @@
 }
 
 void TSpinEdit::Clamp() {
-    int value = 0;
-    // Text holding no whole number, such as "" or "-", stays as typed.
+    long long value = 0;
+    // Text holding no whole number, such as "" or "-", stays as typed; a number too long for an
+    // int is outside the range like any other.
     if (ParseWhole(Text(), value) && (value < m_min || value > m_max))
-        SetText(QString::number(std::clamp(value, m_min, m_max)));
+        SetText(QString::number(std::clamp<long long>(value, m_min, m_max)));
 }
 
 void TSpinEdit::stepBy(int steps) {
-    int value = 0;
+    long long value = 0;
     // Unparseable text steps from m_min, so one step up from an empty edit gives m_min + 1.
     if (!ParseWhole(Text(), value))
         value = m_min;
     // The sum is taken in long long so a large step cannot overflow int: text 127, range 0..128
-    // and 10 steps give 137, shown as 128.
-    const long long next = static_cast<long long>(std::clamp(value, m_min, m_max)) + steps;
+    // and 10 steps give 137, shown as 128. The value is clamped before the sum, as it may be the
+    // long long limit itself.
+    const long long next = std::clamp<long long>(value, m_min, m_max) + steps;
     SetText(QString::number(std::clamp<long long>(next, m_min, m_max)));
     lineEdit()->selectAll();
 }
@@ -111,10 +138,11 @@
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
     if (isReadOnly() || !isEnabled())
         return StepNone;
-    int value = 0;
+    long long value = 0;
     // Both arrows stay enabled for unparseable text, since stepBy then starts from m_min.
     if (!ParseWhole(Text(), value))
         return StepUpEnabled | StepDownEnabled;
+    // A number outside the range, however long, enables only the arrow that leads back.
     StepEnabled enabled = StepNone;
     if (value < m_max)
         enabled |= StepUpEnabled;
